The metrics rows of the benchmark can mislead when scrapes fail. The introduction row labelled "metrics on, scraped every 1 s" never says whether any scrape was answered, so it can pass for the cost of scraping when there was none. The row with a crowd connected reports a time, and a met target, even when all its scrapes failed. I want the benchmark to report how many scrapes were answered during the introductions and how long they took. Where no scrape was answered, the affected rows should say so, and no scrape time should be given.

The introduction row with metrics on rests on a background thread running `scrapeUntil`. That function calls `kit::httpGet` and throws the answer away, and its comment says failures are ignored. The figures then carry the variant ", metrics on, scraped every 1 s" whatever happened. If the fixed port were taken, or the endpoint answered with an error status, the row would look just like a good one, and a reader comparing it with the "metrics off" row would conclude that scraping costs nothing.

Timing makes this more than theoretical. The scraper starts before `measureIntroductions` starts its server, so the first request probably finds nobody listening. The loop then waits `kScrapeIntervalMillis`, which is 1000 ms, before it tries again. The row takes 300 samples at 100 clients, which may not last many intervals, so the number of answered scrapes can be small even when everything works. That number belongs beside the row.

The crowd measurement has a related hole. It passes the result of `timeScrapes` straight to `spreadOf` and pushes the p50 with a goal of at most `kScrapeGoalMillis`. `timeScrapes` counts failures separately, so it presumably leaves them out of the samples. `spreadOf` on no samples gives a `Spread` of zeros, as far as its header tells. A run in which nothing was answered therefore yields the best possible time.

Take that case with its values. `kScrapes` is 50; suppose all 50 requests fail while the whole crowd is connected. Under the present lines the p50 is 0 ms, which meets the goal of 10 ms, with the notes "0 scrapes, one at a time" and "50 failed", and the max is 0 ms as well. Under the new lines the samples are empty, so the row goes through `addMissing` with the reason "none of 50 scrapes was answered", and neither a p50 nor a max appears.

For the introductions I give the scraper a small `ScrapeTally`: the milliseconds of each answered scrape, and a count of the unanswered ones. Only status 200 counts as answered. I keep the time-out of 1000 ms and the pause between scrapes as they are, because the load on the server should stay what the row has always meant. The extra work in the scraper is two clock readings and a `push_back`, which is negligible beside an HTTP request.

The obvious alternative is to treat any failure as an error of the row, but that would be wrong here. A scrape made before the server is up, or one that meets it stopping, fails by design, since the scraper runs across the whole of `measureIntroductions`. Telling those apart from real failures would need a signal from inside that function, which this code does not have. So I report the count of unanswered scrapes in a note that says server start and stop are included, and I draw a conclusion only when none was answered at all.

Suppose the scraper makes three requests, the first one refused and the other two answered in 2 ms and 4 ms. Today nothing about them is reported. With the change, the scrape area gains an "answered" figure of 2 with the note "1 unanswered, server start and stop included", a p50 of 2 ms, because the percentile is the nearest-rank kind, and a max of 4 ms. These have no goal: the target in `kScrapeGoalMillis` is for the crowd row, and a handful of samples is too few to judge.

If all three requests fail instead, the introduction figures themselves need the warning, since they are the ones that would be misread. I remember `figures.size()` before `measureIntroductions` runs, and `reportScrapes` adds "none of 3 scrapes was answered" to each figure from that index on. The latencies stay, as they are still real measurements; only their label is in doubt. If the introductions could not be measured and left a missing figure, the extra note is still true. The scrape area also gets a missing figure with the same reason, so the absence shows in both places.

The tally is shared between two threads, but it needs no lock. The scraper is its only writer, and `introductionsOffAndOn` reads it only after `scraper.join()`, which orders the accesses. It is declared before the thread, so it outlives it. The thread takes it through `std::ref`, and since `std::cref` was already in use, I include `<functional>` for both. The scrape area's name is now needed in two functions, so it becomes `kScrapeArea`, which keeps the new figures in the same area as the crowd's.

In `scrapeAmongCrowd` the scrapes still run only when every client was welcomed. The branches now depend on whether there are samples, then on whether the crowd was complete, so "not all clients were welcomed" is still the reason when the crowd falls short. A partly failed run still gets its p50, its max and the "failed" note. `measureMetrics` is called from the benchmark's main program with a context and the list of figures, and that call is unaffected; what a user notices is more rows in the output.

A check should pin down three outcomes. With a working endpoint, the answered count and both times appear and the introduction figures carry no new note. With the port held by something that never answers 200, every "metrics on" introduction figure carries the "none of" note and the scrape area shows a missing figure. With a full crowd and no answered scrape, no 0 ms figure may appear, since that is the value that passes for success.

@@ -1,8 +1,9 @@
 // rows_metrics.cpp -- what the metrics endpoint costs: introductions with
-// it off and on (scraped every second), and the time of one scrape with a
-// crowd connected.
+// it off and on (scraped every second), what came of those scrapes, and the
+// time of one scrape with a crowd connected.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "bench/rows.h"
@@ -22,17 +23,57 @@
 constexpr std::size_t kScrapeClients = 20000;
 constexpr std::size_t kScrapes = 50;
 constexpr double kScrapeGoalMillis = 10;
+constexpr char kScrapeArea[] = "scrape of /metrics";
 
 std::string metricsOption() { return "127.0.0.1:" + std::to_string(kMetricsPort); }
 
-// Scrapes the endpoint every interval until stopped, as Prometheus would;
-// failures (before the server is up, after it stops) are ignored.
-void scrapeUntil(const std::atomic<bool>& stop) {
+// Why a row has no scrape times, after tried scrapes.
+std::string noneAnswered(std::size_t tried) {
+    return "none of " + std::to_string(tried) + " scrapes was answered";
+}
+
+// What came of the scrapes made during another measurement; to be read only
+// once the scraper has been joined.
+struct ScrapeTally {
+    std::vector<double> millis;  // how long each answered one took
+    std::size_t unanswered = 0;
+};
+
+// Scrapes the endpoint every interval until stopped, as Prometheus would.
+// Failures are only counted, as some are expected: before the server is up
+// and after it stops.
+void scrapeUntil(const std::atomic<bool>& stop, ScrapeTally& tally) {
     while (!stop.load()) {
-        kit::httpGet("127.0.0.1", kMetricsPort, "/metrics", 1000);
+        const double start = nowMillis();
+        if (kit::httpGet("127.0.0.1", kMetricsPort, "/metrics", 1000).status == 200)
+            tally.millis.push_back(nowMillis() - start);
+        else
+            ++tally.unanswered;
         for (unsigned waited = 0; waited < kScrapeIntervalMillis && !stop.load(); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reports the scrapes made while the introductions ran. When none was
+// answered, the introduction figures (those from first on) were not taken
+// under the load their setting names, and their notes say so.
+void reportScrapes(const BenchContext& on, const ScrapeTally& tally, std::size_t first,
+                   std::vector<Figure>& figures) {
+    const std::string setting = inMode(on, "during introductions");
+    if (tally.millis.empty()) {
+        const std::string why = noneAnswered(tally.unanswered);
+        for (std::size_t i = first; i < figures.size(); ++i) figures[i] = noted(figures[i], why);
+        return addMissing(kScrapeArea, setting, why, figures);
+    }
+    const Spread spread = spreadOf(tally.millis);
+    Figure answered = figure(kScrapeArea, setting, "answered", static_cast<double>(spread.count),
+                             "scrapes");
+    if (tally.unanswered > 0)
+        answered = noted(answered, std::to_string(tally.unanswered) +
+                                       " unanswered, server start and stop included");
+    figures.push_back(answered);
+    figures.push_back(figure(kScrapeArea, setting, "p50", spread.p50, "ms"));
+    figures.push_back(figure(kScrapeArea, setting, "max", spread.max, "ms"));
 }
 
 void introductionsOffAndOn(const BenchContext& context, std::vector<Figure>& figures) {
@@ -42,11 +83,14 @@
     BenchContext on = context;
     on.variant = ", metrics on, scraped every 1 s";
     on.server = withArguments(context.server, {"--metrics", metricsOption()});
+    ScrapeTally tally;
     std::atomic<bool> stop{false};
-    std::thread scraper(scrapeUntil, std::cref(stop));
+    std::thread scraper(scrapeUntil, std::cref(stop), std::ref(tally));
+    const std::size_t first = figures.size();
     measureIntroductions(on, 100, 300, figures);
     stop.store(true);
     scraper.join();
+    reportScrapes(on, tally, first, figures);
 }
 
 // Milliseconds from the request to the last byte of each of count scrapes.
@@ -66,7 +110,7 @@
 
 void scrapeAmongCrowd(const BenchContext& context, std::vector<Figure>& figures) {
     const std::size_t clients = std::min(kScrapeClients, context.capacityCeiling);
-    const std::string area = "scrape of /metrics";
+    const std::string area = kScrapeArea;
     const std::string setting = inMode(context, std::to_string(clients) + " clients connected");
     announce(context, area + ", " + setting);
     BenchContext with = context;
@@ -75,9 +119,11 @@
     std::string why;
     if (!startServer(with.server, &server, &why)) return addMissing(area, setting, why, figures);
     std::vector<Socket> crowd = openClients(server, clients, kInFlight, kConnectMillis);
-    if (crowd.size() == clients) {
-        std::size_t failures = 0;
-        Spread spread = spreadOf(timeScrapes(kScrapes, &failures));
+    std::size_t failures = 0;
+    std::vector<double> samples;
+    if (crowd.size() == clients) samples = timeScrapes(kScrapes, &failures);
+    if (!samples.empty()) {
+        Spread spread = spreadOf(samples);
         Figure p50 = withGoal(figure(area, setting, "p50", spread.p50, "ms"), Goal::AtMost,
                               kScrapeGoalMillis);
         p50 = noted(p50, std::to_string(spread.count) + " scrapes, one at a time");
@@ -86,6 +132,8 @@
             p50 = noted(p50, "as many clients as the open-file limit allows");
         figures.push_back(p50);
         figures.push_back(figure(area, setting, "max", spread.max, "ms"));
+    } else if (crowd.size() == clients) {
+        addMissing(area, setting, noneAnswered(failures), figures);
     } else {
         addMissing(area, setting, "not all clients were welcomed", figures);
     }
